The test IsPrinted spells out the expected output of the journal command separately for rollback and for WAL, including the whole escaped JSON line each time. State that expectation once for both journals, so that the two cases cannot drift apart. The checks must stay as strict as they are.

IsPrinted makes the same pair of checks twice. It compares journal() with the mode word and a newline, then compares the output of the --json form with a complete JSON line. After RawDb switches the file to WAL, both comparisons appear again, and the only difference is "wal" in place of "rollback". The JSON literal is dense with escaped quotes, so a slip in one copy is hard to spot, and any change to the output format has to be made in both.

I put the pair into a fixture member, expectPrinted, which takes the mode word and builds both expected texts from it. A smaller option is a function that returns just the expected JSON line, but the test would then still repeat the two calls and the mode word for each journal. I also don't want to derive the expected word from mode(). That function asks SQLite which journal the file has, whereas this test should state outright which word belongs at each step. The comment about the file path describes the JSON form, so it moves to the member with that check.

For "rollback", the present lines expect "rollback\n" from journal() and a JSON line that ends in "Journal":"rollback"} and a newline. With expectPrinted("rollback"), name + "\n" gives the same first text, and inserting name between the last two JSON literals gives the same second text. For "wal" the results are likewise "wal\n" and a line that ends in "Journal":"wal"} and a newline. The path is still concatenated unchanged, so the check that it is printed as given keeps its strength.

The order matters: the rollback pair has to run before PRAGMA journal_mode=WAL, and the WAL pair after it. One cost is that a failed EXPECT_EQ now reports a line inside expectPrinted instead of one in the test. I accept that, because the failure message also prints the expected value, and this contains the mode word and so tells which call failed. Both checks remain EXPECT_EQ, so a wrong text form does not prevent the JSON form from being checked.

@@ -39,19 +39,22 @@
         }
     }
     std::string mode() { return value("PRAGMA journal_mode") == "wal" ? "wal\n" : "rollback\n"; }
+    // Expects the mode word `name` from both forms of the journal command. The JSON form carries the
+    // file path exactly as given on the command line, next to the same mode word.
+    void expectPrinted(std::string const& name)
+    {
+        EXPECT_EQ(journal(), name + "\n");
+        EXPECT_EQ(output({"journal", path, "--json"}), "{\"File\":\"" + path + "\",\"Journal\":\"" + name + "\"}\n");
+    }
 };
 
 } // namespace
 
 TEST_F(JournalTest, IsPrinted)
 {
-    EXPECT_EQ(journal(), "rollback\n");
-    // The JSON form carries the file path exactly as given on the command line, next to the same
-    // mode word.
-    EXPECT_EQ(output({"journal", path, "--json"}), "{\"File\":\"" + path + "\",\"Journal\":\"rollback\"}\n");
+    expectPrinted("rollback");
     RawDb(path).exec("PRAGMA journal_mode=WAL");
-    EXPECT_EQ(journal(), "wal\n");
-    EXPECT_EQ(output({"journal", path, "--json"}), "{\"File\":\"" + path + "\",\"Journal\":\"wal\"}\n");
+    expectPrinted("wal");
 }
 
 TEST_F(JournalTest, IsChangedAndBack)
